A client of the automation connection cannot ask which interfaces exist, which members an interface has, or which parameters a member takes. It has to know them beforehand or learn them from error messages. Add a `Describe` request. Without parameters it lists the interface names. With `Interface` (a name) or `this` (an object) it returns that interface's name, its parent, and its own members with kind, writability, parameters and result type. Members that work only inside the program are left out. Unknown parameters, unknown interfaces, and `this` together with `Interface` are refused. Existing requests keep their results and messages.

HandleLine knows two request names of its own, `CreateObject` and `Release`. Any other name goes to `call.Member`, which treats it as an interface member. That is enough for a client whose author has the interface documentation at hand. A script author who only has the connection gets no help from it, because no request returns anything about the interfaces themselves.

The information already exists in the process. Dispatch.h keeps every interface's member table as data: the name, the kind, the parameters with their types and an `Out` flag, the result type, and the interface of an object parameter or result. Member already consults these tables before it lets a call through. Only a way to send them out as JSON is missing, so this feature is a translation and needs no new knowledge of the object model.

I want a third request name beside the two existing ones, and `Describe` fits their style. It contains no dot, so it cannot collide with a name of the form `<Interface>.<Member>`. The dispatch in HandleLine grows by one branch between `Release` and the final `else`. Every name that reaches Member today, apart from `Describe` itself, still reaches it.

The request has three forms. Without parameters it returns an object with `interfaces`, an array of the names from `InterfaceTables()`. With `Interface` it describes the named interface. With `this` it describes the interface that the object reports through `InterfaceName()`. The last form is useful when a call has just returned a handle and the script wants to know what it can do with it. I capitalise `Interface` because `ProgID` and the members' parameters are capitalised too, while the keys in the result are lower case, like `handle` and `interface` in an object that goes out.

One alternative is to send all the tables in a single response. It is simpler for the server, but there are several dozen interfaces, and IMapObject alone is extended by many of them. A client usually cares about one or two interfaces, so a list of names plus a description on demand keeps each response small and readable.

Another choice is whether a description contains inherited members. I return only the members in the interface's own table entry and put the parent's name, or null, beside them. A client that wants the whole chain asks again with the parent's name. Merging the chain would force me to decide what happens when a derived interface declares a member that its parent also has, and that rule belongs to `FindMember`. Repeating it here would create a second version that could drift away from the first.

Members marked `InProcessOnly` need care. Member refuses them with the message that they can be called only from inside the program, because they take something like a paint device. If a description listed them, it would advertise calls that always fail over this connection. Describe therefore skips them. `IStyle.DrawSample` is probably one of these, since it takes a `void*` paint device.

The type names are for people and scripts, so I do not send the enumerator numbers. `ptInteger` becomes "int32" and `ptInt64` becomes "int64", so the difference in range is visible before a request is refused for it. `ptBytes` becomes "bytes", distinct from "string", and `ptNone` becomes "none", which marks a member that returns nothing. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at this place when a new type appears. An object type also carries `interface` when the table names one.

For the kind I reduce the three values of `TMemberKind` to two facts: "method" or "property", and a separate `writable` flag. The flag is true only for `mkGetPut`, which is the kind that accepts a put. A client then needs no knowledge of the enumeration to decide whether sending `value` makes sense. Each parameter also has an `out` flag, because a caller must not send an out parameter but finds it in the result.

Describe with `this` needs the same step that Member takes now: find `this`, fail with "Parameter this is missing" when it is absent, and look the handle up in the session. I move those three statements into `Self` and let both callers use it. Member keeps the same checks in the same order with the same message. Inside Describe the missing case cannot occur, because an empty parameter object has already been answered with the list and the only other permitted key is handled separately.

Take the request `{"jsonrpc":"2.0","id":1,"method":"Describe"}`. Under the present lines the name matches neither "CreateObject" nor "Release", so it goes to Member and is refused, probably with the code `RpcMethodNotFound` and the text "Unknown method Describe". Under the new lines `params` is an empty object, so the result is an object whose `interfaces` array holds one name for each entry in the tables, in table order.

Now take the same method with `{"Interface": "IQuery"}`. Today it ends in the same refusal, since the parameters make no difference to an unknown method. Afterwards the result has `interface` equal to "IQuery", `parent` probably equal to "IMapObject" because IQuery extends it, and `members` with one entry for each member that other programs may call. With `{"Interfce": "IQuery"}` the answer is an error with `RpcInvalidParams` and the text "Describe has no parameter Interfce", so a misspelling does not silently produce something else.

Two further inputs need a defined answer. When `this` and `Interface` arrive together, they may contradict each other, and picking one would hide a mistake, so the request is refused with a message that says so. An `Interface` that is not a string is refused before `get<std::string>()` runs, so the client gets `RpcInvalidParams` and a clear text instead of a type error from the JSON library. An unknown name gives "Unknown interface" followed by the name. Describe stores no object in the session, so it creates no handles that a client would have to release.

A test should pin down the list form, a description by name, and a description by handle that equals the one by name for the same interface. It should check that no listed member is an in-process one, by going through the tables and comparing names, and that `HandleCount()` is the same before and after. The refusals deserve one case each: a misspelt parameter, both parameters at once, a number as `Interface`, and an unknown name. A member call without `this` should still be answered with "Parameter this is missing", because that check now sits in `Self`. I would compare parsed JSON and not the response text, so that the order of keys does not matter.

@@ -1,7 +1,8 @@
 /*
  * Runs JSON-RPC requests against the automation objects of one connection. HandleLine checks and
  * parses a line, then a TRpcCall on the stack does the work: it creates an object, releases a
- * handle, or calls a member found in the interface tables. Member turns JSON parameters into
+ * handle, describes the interfaces, or calls a member found in the interface tables. Describe
+ * writes the tables out as JSON and touches no object's state. Member turns JSON parameters into
  * dispatch values, calls Invoke and turns the outcome back into JSON. Objects that go out are
  * stored in the session under new handles, and later requests find them there. Failures travel as
  * exceptions up to HandleLine, which turns them into error responses.
@@ -74,6 +75,50 @@
     return Value.dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
 
+// The word that a description uses for a declared type.
+const char* RpcTypeName(TParamType Type) {
+    // No default, so that the compiler can point here when a type is added.
+    switch (Type) {
+        case TParamType::ptBoolean: return "boolean";
+        case TParamType::ptInteger: return "int32";
+        case TParamType::ptInt64: return "int64";
+        case TParamType::ptDouble: return "double";
+        case TParamType::ptString: return "string";
+        case TParamType::ptBytes: return "bytes";
+        case TParamType::ptVariant: return "variant";
+        case TParamType::ptObject: return "object";
+        case TParamType::ptNone: break;
+    }
+    return "none";
+}
+
+// {"type": "int32"}, or {"type": "object", "interface": "IQuery"} where the table names one.
+TJson TypeJson(TParamType Type, const char* Interface) {
+    TJson out = TJson::object();
+    out["type"] = RpcTypeName(Type);
+    if (Type == TParamType::ptObject && Interface) out["interface"] = Interface;
+    return out;
+}
+
+// One entry of a member table. "writable" tells whether a request may carry a "value", and a
+// parameter with "out" set is not sent but comes back in the result.
+TJson MemberJson(const TMemberInfo& Member) {
+    TJson params = TJson::array();
+    for (const TParamInfo& param : Member.Params) {
+        TJson entry = TypeJson(param.Type, param.Interface);
+        entry["name"] = param.Name;
+        entry["out"] = param.Out;
+        params.push_back(std::move(entry));
+    }
+    TJson out = TJson::object();
+    out["name"] = Member.Name;
+    out["kind"] = Member.Kind == TMemberKind::mkMethod ? "method" : "property";
+    out["writable"] = Member.Kind == TMemberKind::mkGetPut;
+    out["params"] = std::move(params);
+    out["result"] = TypeJson(Member.Result, Member.ResultInterface);
+    return out;
+}
+
 // The chain of interfaces of an object: its own, then those it extends.
 bool HasInterface(IAutoObject* Object, std::string_view Name) {
     // An ISelection object matches "ISelection" first and then "IMapObject" through its Parent. A
@@ -154,6 +199,13 @@
         }
         if (!handle->is_number_integer()) throw TRpcError{RpcInvalidParams, "Parameter " + Name + " is not an object"};
         return handle->get<int64_t>();
+    }
+
+    // The object that the request names in "this", borrowed from the session.
+    IAutoObject* Self(const TJson& Params) const {
+        auto self = Params.find("this");
+        if (self == Params.end()) throw TRpcError{RpcInvalidParams, "Parameter this is missing"};
+        return Session.Find(HandleOf(*self, "this"));
     }
 
     // The declared type decides which JSON is accepted, so a text such as "5" is refused for a
@@ -272,6 +324,42 @@
         return nullptr;
     }
 
+    // Without parameters, the names of all interfaces. With "Interface" or "this", one interface:
+    // its own members and the name of its parent, whose members a client asks for separately.
+    TJson Describe(const TJson& Params) const {
+        for (auto it = Params.begin(); it != Params.end(); ++it)
+            if (it.key() != "this" && it.key() != "Interface")
+                throw TRpcError{RpcInvalidParams, "Describe has no parameter " + it.key()};
+        TJson out = TJson::object();
+        if (Params.empty()) {
+            TJson names = TJson::array();
+            for (const TInterfaceInfo& info : InterfaceTables()) names.push_back(info.Name);
+            out["interfaces"] = std::move(names);
+            return out;
+        }
+        std::string name;
+        auto named = Params.find("Interface");
+        if (named == Params.end()) {
+            name = Self(Params)->InterfaceName();
+        } else {
+            // The two could contradict each other, so neither is preferred.
+            if (Params.find("this") != Params.end())
+                throw TRpcError{RpcInvalidParams, "Describe takes this or Interface, not both"};
+            if (!named->is_string()) throw TRpcError{RpcInvalidParams, "Parameter Interface must be a text"};
+            name = named->get<std::string>();
+        }
+        const TInterfaceInfo* info = FindInterface(name);
+        if (!info) throw TRpcError{RpcInvalidParams, "Unknown interface " + name};
+        TJson members = TJson::array();
+        // Member refuses the in-process ones, so they are not offered here either.
+        for (const TMemberInfo& member : info->Members)
+            if (!member.InProcessOnly) members.push_back(MemberJson(member));
+        out["interface"] = info->Name;
+        out["parent"] = info->Parent ? TJson(info->Parent) : TJson(nullptr);
+        out["members"] = std::move(members);
+        return out;
+    }
+
     // Checks run from the name to the object to the parameters, and Invoke is called only once all
     // of them hold, so a refused request has not touched the object.
     TJson Member(const std::string& Method, const TJson& Params) const {
@@ -284,9 +372,7 @@
         if (!member) throw TRpcError{RpcMethodNotFound, "Unknown method " + Method};
         if (member->InProcessOnly)
             throw TRpcError{RpcMethodNotFound, Method + " can be called only from inside the program"};
-        auto self = Params.find("this");
-        if (self == Params.end()) throw TRpcError{RpcInvalidParams, "Parameter this is missing"};
-        IAutoObject* object = Session.Find(HandleOf(*self, "this"));
+        IAutoObject* object = Self(Params);
         // The member was looked up under the interface that the caller named, so the object must
         // be shown to have that interface before the handler runs on it. Naming a parent interface
         // is allowed.
@@ -383,6 +469,8 @@
             result = call.CreateObject(params);
         else if (name == "Release")
             result = call.Release(params);
+        else if (name == "Describe")
+            result = call.Describe(params);
         else
             result = call.Member(name, params);
         // The call has already been carried out at this point; only the reply is left out.
